The photo item's flow tests open the comments, start the slideshow and go back only from a photo that is still the one first opened. Nothing checks these commands once the previous or next tab has replaced the photo in place, so one that went on using the first photo would pass unnoticed. Please cover opening the comments, starting the slideshow and returning to the album list after a step, each expecting the photo stepped to. A step the service refuses should also be shown to leave the photo's number, as well as its title, unchanged.

The photo item replaces its photo in place: the previous and next tabs keep the same CPhotoItemScreen and give it another photo. After a step, the screen therefore holds a photo that differs from the one its opening named. Every command that passes the photo on, such as the badge, the slideshow tab and the back button, has to use the current photo and not the opening's. That distinction is what I want these tests to pin down.

The present flows cover stepping and those commands separately. When the opened photo and the shown photo are the same, a command that reads the wrong one still gives the right answer. Suppose the back button took its number from the opening. A test that opens photos[2] and goes straight back would get photos[2].number and pass, although the same code would be wrong after one tap on the next tab. I have no sign that the screen does this. The gap is only that the tests could not tell.

The refused step has a smaller gap of the same sort. After the box is closed, the test checks that the page is the same, that IsStepping() is false and that ShownTitle() is still photos[3].title. It does not look at the number. The title is what the member sees, while GetItemNo() tells which photo the screen stands at. If the number moved on to the refused photo while the title stayed, the test would pass today. One more expectation, that GetItemNo() equals photos[3].number, closes that.

For the comments and the way back I need a given photo of the member's own album to be reached by a step, so I add a fixture helper, StepToOwnPhoto. It opens the neighbour of the wanted photo and taps the tab that leads towards it. It also checks that GetItemNo() is the wanted number, so a broken step shows up as such and is not mistaken for a fault of the comments or the back button. The alternative is to write the opening and the tap out in both tests, but choosing the neighbour has an edge case that I prefer to handle once.

That edge case is the first photo of the list. The comments test looks for whichever photo has comments, so its index comes from the sample data. For index 3 the helper opens photos[2] and taps TAB_NEXT. For index 0 there is no photo before it, so the helper opens photos[1] and taps TAB_PREVIOUS. If the album is too short to have that neighbour, the helper adds a failure and returns null, which the callers assert on.

In the comments test, the badge is tapped after the step and the comments must carry the title of the commented photo. Handing over the title of the photo first opened would fail the check as long as the two titles differ, which is probably so in the sample album. I leave the picture out here, because the check just above that it is not empty would say nothing about which photo it belongs to.

The slideshow test uses the helper that opens the first photo of another member's folder, since the slideshow flow already runs on that folder. I do not want to assume how neighbours inside a folder relate to the listed order. The test therefore reads GetNextPhoto() before the tap, asserts that it is not 0, and expects the item number afterwards to be that number. The slideshow's GetPhotoNo() must then equal the screen's GetItemNo(). If the next photo were 12, for example, the screen and the show would both have to stand at 12, and a show that started at the first photo would fail.

The way back gets its own test and leaves the unstepped one as it is. It reaches photos[3] from photos[2], taps the left button and reads the SPhotoBackResult kept by the opener. The result has to name photos[3].number, where a result built from the opening would name photos[2].number. The list's page must still be 1, since the member returns to the list the photo was opened from. Both photos lie on the album's first page, so the test makes no claim about a step that crosses to another page.

I considered adding a step to the existing tests instead of writing new ones. That would lose the plain case, and a failure would no longer say whether the command or the step before it was at fault. Separate tests with names that mention the step keep the two apart.

I leave out deleting after a step. It deserves the same question, but its test would depend on the neighbours within a small folder, and that still has to be checked against the service first. The comment at the top of the file lists what the flows cover, so it gains the three commands used after a step. Nothing in the program changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The photo item's commands against the local service: the previous and next photos in place,
 // across a page of the album list and at both ends; a step that fails leaves the photo usable;
 // the badge to the comments or the first comment's entry; deleting; the album and slideshow tabs;
-// going back; and every failure row of its calls.
+// the comments, the slideshow and the way back from a photo reached by a step; going back; and
+// every failure row of its calls.
 #include "PhotoItemFixture.h"
 
 #include "screens/album/AlbumOpenings.h"
@@ -51,6 +52,23 @@
         }
         m_number = photos[0].number;
         return OpenPhoto(kMinji, u"jiwoo", m_number, NavKind(kind), u"3");
+    }
+    // The member's own photo at the index, reached by a step: its neighbour in the list opened,
+    // then the tab towards the photo tapped; null when the neighbour did not open.
+    CPhotoItemScreen* StepToOwnPhoto(const std::vector<SListedPhoto>& photos, std::size_t index)
+    {
+        const bool first = index == 0;
+        const std::size_t neighbour = first ? 1 : index - 1;
+        if (neighbour >= photos.size()) {
+            ADD_FAILURE() << "no photo beside the one at " << index;
+            return nullptr;
+        }
+        CPhotoItemScreen* screen = OpenPhoto(kMinji, u"minji", photos[neighbour].number);
+        if (screen != nullptr) {
+            TapTab(first ? CPhotoItemScreen::TAB_PREVIOUS : CPhotoItemScreen::TAB_NEXT);
+            EXPECT_EQ(screen->GetItemNo(), photos[index].number);
+        }
+        return screen;
     }
     // The picture tapped: the full-screen viewer's top bar, whose first button closes it; null
     // when the viewer did not open.
@@ -125,6 +143,7 @@
     EXPECT_EQ(Photo(), screen);
     EXPECT_FALSE(screen->IsStepping());
     EXPECT_EQ(ShownTitle(), photos[3].title);
+    EXPECT_EQ(screen->GetItemNo(), photos[3].number);
     // The next tap goes on.
     TapTab(CPhotoItemScreen::TAB_NEXT);
     EXPECT_EQ(ShownTitle(), photos[4].title);
@@ -144,6 +163,21 @@
     ASSERT_NE(comments, nullptr);
     EXPECT_EQ(comments->GetPhotoTitle(), commented->title);
     EXPECT_FALSE(comments->GetPicture().empty());
+}
+
+// After a step the badge belongs to the photo stepped to, not to the one opened.
+TEST_F(PhotoItemFlows, TheBadgeAfterAStepOpensTheCommentsOfThePhotoSteppedTo)
+{
+    const std::vector<SListedPhoto> photos = ListPhotos(kMinji, u"minji");
+    const auto commented = std::find_if(photos.begin(), photos.end(),
+                                        [](const SListedPhoto& photo) { return photo.comments > 0; });
+    ASSERT_NE(commented, photos.end());
+    ASSERT_NE(StepToOwnPhoto(photos, static_cast<std::size_t>(commented - photos.begin())), nullptr);
+    TapInScrollView(PhotoView(), Badge());
+    ASSERT_TRUE(WaitForScreen(u"CPhotoCommentsScreen"));
+    const auto* comments = dynamic_cast<CPhotoCommentsScreen*>(TopPage());
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->GetPhotoTitle(), commented->title);
 }
 
 // What the comments hand back names the photo, not the way the photo was opened: a photo opened by
@@ -305,6 +339,20 @@
     ASSERT_TRUE(WaitFor([this, screen] { return Manager().IsIdle() && TopPage() == screen; }));
 }
 
+// After a step the show starts at the photo stepped to, not at the one opened.
+TEST_F(PhotoItemFlows, TheSlideshowAfterAStepStartsAtThePhotoSteppedTo)
+{
+    CPhotoItemScreen* screen = OpenJiwoosFirstPhoto(EPhotoItemKind::FromAlbumList);
+    ASSERT_NE(screen, nullptr);
+    const int next = screen->GetNextPhoto();
+    ASSERT_NE(next, 0);
+    TapTab(CPhotoItemScreen::TAB_NEXT);
+    EXPECT_EQ(ToUtf8(screen->GetItemNo().Str()), std::to_string(next));
+    CSlideshowScreen* slideshow = OpenSlideshow();
+    ASSERT_NE(slideshow, nullptr);
+    EXPECT_EQ(slideshow->GetPhotoNo(), screen->GetItemNo());
+}
+
 // The picture opens the full-screen viewer with a copy of it; either of its buttons comes back.
 TEST_F(PhotoItemFlows, ThePictureOpensTheViewer)
 {
@@ -418,6 +466,21 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->key.itemNo, photos[2].number);
     EXPECT_EQ(back->shown.folderName, CString(u"전체보기"));
+    EXPECT_EQ(back->list.page, 1);
+}
+
+// After a step the way back names the photo stepped to, and still the list's page it was opened from.
+TEST_F(PhotoItemFlows, BackAfterAStepNamesThePhotoSteppedTo)
+{
+    const std::vector<SListedPhoto> photos = ListPhotos(kMinji, u"minji");
+    ASSERT_GT(photos.size(), 3U);
+    ASSERT_NE(StepToOwnPhoto(photos, 3), nullptr);
+    m_opener->Keep<SPhotoBackResult>();
+    Tap(&PhotoTitleBar()->m_leftButton);
+    ASSERT_TRUE(WaitFor([this] { return Manager().IsIdle() && TopPage() == m_opener; }));
+    const SPhotoBackResult* back = m_opener->GetKept<SPhotoBackResult>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->key.itemNo, photos[3].number);
     EXPECT_EQ(back->list.page, 1);
 }
 
